The sync cases do not cover what a sync file is mainly for: two computers that have each changed their own calendar and meet through one file. They sync only into files that hold nothing yet, or from a backup into a calendar that was just emptied, so a merge that loses an addition or lets an older change win would still pass. Please cover additions on both computers, an earlier and a later change to one event and one task in either sync order, changes made at the same moment, and deletions, and state how a sync file is laid out.

The sync test that exists takes one computer through two files that hold nothing, `new.ovs` and `empty.ovs`, and then takes a second computer, whose calendar has just been cleared, through a backup file. In each step one side has no records at all. The merge never has to decide between two copies of a record, and never has to keep records of its own beside records from the file.

That leaves the central promise of `SyncWithFile` unchecked here. Its header says that it merges the file's events and tasks into the calendar and writes the merged calendar back. If it replaced the calendar with the file's records instead, the backup step would give the same result, because replacing an empty calendar and merging into an empty calendar look alike.

A concrete input shows the gap. Today `b` is cleared and syncs with the backup of a computer that has one event, and the checks are that `NoteCount()` is 1 and that the file equals `SyncBytes(b.calendar)`. Now suppose that an incoming record always won, whatever its age. The count would still be 1 and the bytes would still match, so the test would pass with a wrong rule.

Under the new cases, `a` gives the shared event the category "early" at 13:00 and `b` gives it "late" at 14:00. When `b` syncs first and `a` second, both should hold "late". When `a` syncs first, `b` meets an older copy in the file and has to refuse it. The same wrong rule would then overwrite "late" on `b`, and the case would fail. Running both orders is therefore useful, because the later change has to win whichever computer syncs first.

Two computers need a common starting point. Building two `Computer` objects and syncing them directly is tempting, since both hold an event titled "keep". However, their records are made separately and probably carry different identities, so the outcome would depend on how the merge treats such twins. I prefer to clear one calendar and fill it from the other through the sync file. Both then hold copies of the same records, and the helper asserts that the two arrays are equal before any case goes on.

The rule that decides a conflict is about `ModifyDate`: the incoming copy wins only with a strictly greater one. I want that value to be written by the test and not left to whatever the calendar's own operations store from the clock. A small member of `Computer` sets it on an event or a task and also sets `DataChanged`, as every writer of a record must, so that anything built from the records knows it is out of date.

Because the rule says strictly greater, equal moments deserve a case of their own. If `a` writes "mine" and `b` writes "yours" at the same moment, neither incoming copy wins, so each computer keeps its own category through three turns. The file then holds the copy of whichever computer synced last. This may look odd to a user, but it is the documented rule, and pinning it makes a later change of mind deliberate.

Additions need three turns to reach both sides. When `a` syncs first, the file has nothing from `b`, so `a` still has only "from a" and "keep". `b` then takes the records of `a` and writes all of them, and `a` receives those of `b` on its second turn. At that point both should list "from a", "from b" and "keep", and for tasks "done", "open", "task a" and "task b".

The order of the records will differ, however. `a` has its own addition before the one from `b`, and `b` has them the other way round. Comparing whole arrays would fail for a reason that does not matter, so I compare sorted titles of the records that are not deleted. The same helper serves the deletion case, where the interesting fact is which titles are still live.

One more turn after everything has settled should change nothing, and comparing the file's bytes before and after it says so precisely. That catches records that fail to match their own copies and multiply with every sync, which a check of titles after a single round might miss.

A deletion is a mark on the record, and it travels like any other change. The case deletes the event and the first task on `b` with `DeleteNote` and `DeleteToDo`, stamps both as later, and lets `b`, `a` and `b` take turns. Both should end with no live event and with only "done" among the live tasks, while the counts stay at 1 and 2 because the records themselves remain. The last turn of `b` also shows that `a` does not bring the live copies back.

Each of these turns should succeed, ask nothing, and leave exactly the merged calendar's bytes in the file. One fixture helper holds those three checks, and the existing sync test can use it too. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed sync. The loop over the two file names moves the name into a `SCOPED_TRACE` so that a failure still says which file it concerns.

The backup step also deserves sharper checks. It counts the event but says nothing about the two tasks, and it does not check that `DataChanged` is set. Without that flag the received records would not be saved. The identities test needs only a statement about layout: a sync file is the calendar block followed directly by the record extras section. That section carries the identities, which the block by itself does not.

I deliberately leave `OpenToDoCount` after a merge out of these cases. Whether the merge or a later sort brings it up to date still has to be checked, and a guess has no place in an assertion. Everything else rests on the documented rules for merging and for the file's bytes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Backup, restore and sync files: good, empty, missing and damaged files. (That they are their
-// owner's only is checked where they are written, and through the program's commands.)
+// Backup, restore and sync files: good, empty, missing and damaged files, and a sync file that two
+// computers take turns with. (That they are their owner's only is checked where they are written,
+// and through the program's commands.)
 #include "settings/calendarfiles.h"
 
 #include "core/backupfiles.h"
@@ -32,6 +33,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The titles of the records that are not deleted. They are sorted, because two computers that merged
+// the same records may hold them in different orders.
+template <typename Records>
+QStringList LiveTitles(const Records& records) {
+  QStringList titles;
+  for (const auto& record : records) {
+    if (record.DeleteDate == 0) titles << record.Title;
+  }
+  titles.sort();
+  return titles;
 }
 
 // The exact alert text expected whenever a file that exists does not read as a calendar.
@@ -56,6 +69,31 @@
     // Cleared so a test can tell whether restoring or syncing marked the calendar changed.
     calendar.DataChanged = false;
   }
+  // Makes the moment a record of this calendar was last changed the given one, whatever the clock
+  // says, so a test decides which of two copies is the later one.
+  template <typename Record>
+  void Stamp(Record& record, TDateTime changed) {
+    record.ModifyDate = changed;
+    calendar.DataChanged = true;
+  }
+  void AddNote(const char* title, TDateTime made) {
+    TNote& n = calendar.NoteArray[calendar.AppendNote()];
+    n.Title = title;
+    n.StartDate = D(2024, 5, 3);
+    Stamp(n, made);
+  }
+  void AddToDo(const char* title, TDateTime made) {
+    TToDo& t = calendar.ToDoArray[calendar.AppendToDo()];
+    t.Title = title;
+    Stamp(t, made);
+  }
+  // Gives the first event and the first task another category, as a change made at that moment.
+  void Recategorize(const char* category, TDateTime changed) {
+    calendar.NoteArray[0].Category = category;
+    Stamp(calendar.NoteArray[0], changed);
+    calendar.ToDoArray[0].Category = category;
+    Stamp(calendar.ToDoArray[0], changed);
+  }
   FixedClock clock;
   DataFormat calendar;
   MemoryKeyStore store;
@@ -69,6 +107,22 @@
 class FilesTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // One computer's turn with a sync file: it asks nothing and leaves exactly the merged calendar in
+  // the file.
+  void Sync(Computer& pc, const QString& path) {
+    ASSERT_TRUE(SyncWithFile(pc.calendar, path, pc.dialogs).ok);
+    EXPECT_EQ(ReadAll(path), SyncBytes(pc.calendar));
+    EXPECT_TRUE(pc.dialogs.asked().empty());
+  }
+  // Replaces the records of `to` with those of `from` by way of the sync file, so both computers hold
+  // copies of the same records, identities included.
+  void Share(Computer& from, Computer& to, const QString& path) {
+    to.calendar.ClearCalendar();
+    ASSERT_NO_FATAL_FAILURE(Sync(from, path));
+    ASSERT_NO_FATAL_FAILURE(Sync(to, path));
+    ASSERT_EQ(to.calendar.NoteArray, from.calendar.NoteArray);
+    ASSERT_EQ(to.calendar.ToDoArray, from.calendar.ToDoArray);
+  }
   TempHome home_;
   QTemporaryDir dir_;
 };
@@ -197,8 +251,8 @@
   // exactly the calendar's sync bytes.
   WriteAll(Path("empty.ovs"), QByteArray());
   for (const char* name : {"new.ovs", "empty.ovs"}) {
-    ASSERT_TRUE(SyncWithFile(pc.calendar, Path(name), pc.dialogs).ok) << name;
-    EXPECT_EQ(ReadAll(Path(name)), SyncBytes(pc.calendar)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Sync(pc, Path(name)));
   }
   EXPECT_EQ(pc.calendar.NoteCount(), 1);
   // Writing the file out neither adds records nor marks the calendar changed.
@@ -210,9 +264,92 @@
   // The cleared calendar takes the one note from the backup, and the file is rewritten as plain
   // sync bytes, so its settings are gone.
   b.calendar.ClearCalendar();
-  ASSERT_TRUE(SyncWithFile(b.calendar, path, b.dialogs).ok);
+  b.calendar.DataChanged = false;
+  ASSERT_NO_FATAL_FAILURE(Sync(b, path));
   EXPECT_EQ(b.calendar.NoteCount(), 1);
-  EXPECT_EQ(ReadAll(path), SyncBytes(b.calendar));
+  // The tasks come along, and what was taken from the file is marked to be saved.
+  EXPECT_EQ(LiveTitles(b.calendar.ToDoArray), (QStringList{"done", "open"}));
+  EXPECT_TRUE(b.calendar.DataChanged);
+}
+
+TEST_F(FilesTest, RecordsAddedOnTwoComputersReachBothThroughOneSyncFile) {
+  Computer a, b;
+  const QString path = Path("shared.ovs");
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, path));
+  a.AddNote("from a", DT(2024, 5, 1, 13, 0));
+  a.AddToDo("task a", DT(2024, 5, 1, 13, 0));
+  b.AddNote("from b", DT(2024, 5, 1, 14, 0));
+  b.AddToDo("task b", DT(2024, 5, 1, 14, 0));
+  // The file has nothing new from b yet, so a needs a second turn after b's.
+  ASSERT_NO_FATAL_FAILURE(Sync(a, path));
+  EXPECT_EQ(LiveTitles(a.calendar.NoteArray), (QStringList{"from a", "keep"}));
+  for (Computer* pc : {&b, &a}) {
+    pc->calendar.DataChanged = false;
+    ASSERT_NO_FATAL_FAILURE(Sync(*pc, path));
+    EXPECT_TRUE(pc->calendar.DataChanged);
+    EXPECT_EQ(LiveTitles(pc->calendar.NoteArray), (QStringList{"from a", "from b", "keep"}));
+    EXPECT_EQ(LiveTitles(pc->calendar.ToDoArray), (QStringList{"done", "open", "task a", "task b"}));
+  }
+  // With nothing left to exchange, one more turn leaves the file as it is.
+  const QByteArray settled = ReadAll(path);
+  ASSERT_NO_FATAL_FAILURE(Sync(a, path));
+  EXPECT_EQ(ReadAll(path), settled);
+}
+
+TEST_F(FilesTest, TheLaterOfTwoChangesWinsWhicheverComputerSyncsFirst) {
+  for (const bool laterFirst : {true, false}) {
+    SCOPED_TRACE(laterFirst ? "later first" : "earlier first");
+    Computer a, b;
+    const QString path = Path(laterFirst ? "later.ovs" : "earlier.ovs");
+    ASSERT_NO_FATAL_FAILURE(Share(a, b, path));
+    a.Recategorize("early", DT(2024, 5, 1, 13, 0));
+    b.Recategorize("late", DT(2024, 5, 1, 14, 0));
+    Computer& first = laterFirst ? b : a;
+    Computer& second = laterFirst ? a : b;
+    for (Computer* pc : {&first, &second, &first}) {
+      ASSERT_NO_FATAL_FAILURE(Sync(*pc, path));
+    }
+    for (const Computer* pc : {&a, &b}) {
+      // The winner replaces the other copy; it is not put beside it.
+      ASSERT_EQ(pc->calendar.NoteCount(), 1);
+      ASSERT_EQ(pc->calendar.ToDoCount(), 2);
+      EXPECT_EQ(pc->calendar.NoteArray[0].Category, "late");
+      EXPECT_EQ(pc->calendar.ToDoArray[0].Category, "late");
+    }
+  }
+}
+
+TEST_F(FilesTest, ChangesMadeAtTheSameMomentLeaveEachComputerItsOwn) {
+  Computer a, b;
+  const QString path = Path("tie.ovs");
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, path));
+  a.Recategorize("mine", DT(2024, 5, 1, 13, 0));
+  b.Recategorize("yours", DT(2024, 5, 1, 13, 0));
+  // Only a strictly later copy wins, so the file holds the copy of whoever synced last.
+  for (Computer* pc : {&a, &b, &a}) {
+    ASSERT_NO_FATAL_FAILURE(Sync(*pc, path));
+    const QString own = pc == &a ? "mine" : "yours";
+    EXPECT_EQ(pc->calendar.NoteArray[0].Category, own);
+    EXPECT_EQ(pc->calendar.ToDoArray[0].Category, own);
+  }
+}
+
+TEST_F(FilesTest, ADeletionReachesTheOtherComputerAndIsNotUndoneByIt) {
+  Computer a, b;
+  const QString path = Path("deleted.ovs");
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, path));
+  b.calendar.DeleteNote(0);
+  b.Stamp(b.calendar.NoteArray[0], DT(2024, 5, 1, 14, 0));
+  b.calendar.DeleteToDo(0);
+  b.Stamp(b.calendar.ToDoArray[0], DT(2024, 5, 1, 14, 0));
+  for (Computer* pc : {&b, &a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(Sync(*pc, path));
+    EXPECT_TRUE(LiveTitles(pc->calendar.NoteArray).isEmpty());
+    EXPECT_EQ(LiveTitles(pc->calendar.ToDoArray), (QStringList{"done"}));
+    // Deletion is a mark: the records themselves stay.
+    EXPECT_EQ(pc->calendar.NoteCount(), 1);
+    EXPECT_EQ(pc->calendar.ToDoCount(), 2);
+  }
 }
 
 TEST_F(FilesTest, IdentitiesTravelInASectionOlderCopiesPassOver) {
@@ -231,6 +368,8 @@
   const QByteArray backup = BackupBytes(from.calendar, lines);
   const QByteArray section = RecordExtrasSection(from.calendar);
   ASSERT_TRUE(backup.endsWith(section));
+  // A sync file carries the same section, directly after the calendar block.
+  EXPECT_EQ(SyncBytes(from.calendar), CalendarBlock(from.calendar) + section);
   // The settings reader drops lines without "=" (see the settings-text test), so an older reader
   // takes none of the section's lines as settings.
   for (const QByteArray& line : section.split('\n')) EXPECT_FALSE(line.contains('=')) << line.toStdString();
